On the AVX2 and AVX-512 paths, sha3_512_finish only handles batches of one message up to the width of the chosen path, while the scalar path takes any count. The accepted batch size therefore depends on which processor path was picked, and a caller with a longer list has to split it by that width first. Let sha3_512_finish take any number of messages on every path, including zero, which should write nothing. Digests must come out in message order. Batches that already fit the width should give the digests they give today.

sha3_512_finish does two different things with count, depending on the path. For KeccakPath::avx2 and KeccakPath::avx512 it makes a single kernel call and passes count straight through. For KeccakPath::scalar it leaves the switch and loops from 0 to count, so any number of messages works there. The kernels finish one batch of at most their own width, which is 4 for AVX2 and 8 for AVX-512. A caller that wants to stay path-neutral therefore has to know the width and do the splitting itself.

The low end differs as well. The comment in the avx2 case says that count must be at least 1, because element 0 is accessed to form the pointers. On the scalar path a count of 0 runs no iterations and does nothing. An empty batch should mean the same thing on all three paths, so I want the pointers formed only when there is a message to finish.

The splitting belongs in this function, because this is where a path is matched with its kernel and where Sha3_512Block and Hash512 arrays are turned into flat ones. Both vector cases need the same loop, so I write it once as finish_in_pieces, which takes the kernel as a function pointer together with its width. The two finishing kernels have identical parameter lists, so one pointer type, FinishKernel, covers both. Each call processes a whole batch of permutations, so the cost of an indirect call should be negligible next to that work.

I considered sending the leftover messages to a narrower path, for example running one remaining message on the scalar permutation. That would bring a second choice of path into a function whose caller has already chosen one, and an AVX-512 caller would need an availability check before AVX2 could be used. It would also mean that a short batch no longer exercises the kernel the caller asked for, which weakens any test that compares the paths. The kernels already accept a count below their width, so the last piece can simply be a short one.

Take AVX2 with count equal to 10. At present the kernel receives all 10 messages in one call, although it is made for at most 4, so no correct result is promised. With the loop, first takes the values 0, 4 and 8, and the pieces hold 4, 4 and 2 messages. Since a last block is 9 lanes and a digest is 64 bytes, the pieces start at lanes 0, 36 and 72 and at digest bytes 0, 256 and 512. Digest i therefore still belongs to message i.

Now take AVX-512 with count equal to 8. Today that is one kernel call with last_blocks[0], 8 and digests[0].data(). The loop makes exactly that call and stops, because first becomes 8 and is no longer below count. The same holds for any count from 1 to the width, so the proof-of-work search, which sizes its batches by keccak_path_width, should see no difference. With count equal to 0 the loop body never runs, so neither array is indexed and no digest is written.

Every piece starts from the same absorbed state. That is safe because state is const here and the kernels take it as a pointer to const, so one piece cannot disturb the next. The piece size needs std::min, which brings in the algorithm header. The comment about count being at least 1 stops being true and has to go. The comment in core/keccak.hpp still documents 1 to the path's width; that is narrower than what the function will accept, not wrong for existing callers, and it can be widened separately.

A test should run each available path with counts of 0, the width, the width plus one, and something like twice the width plus three, and compare each digest with the scalar path's result. The width plus one is the most useful case, since it checks the offset of the second piece and a short tail together. For a count of 0, the test should fill the digest array with a known pattern and check that the pattern survives.

@@ -3,9 +3,13 @@
  * counts as available only when its kernel was compiled in and the processor supports it. The
  * dispatching functions do not repeat that check, so callers must pick a path through
  * keccak_path_available or fastest_keccak_path first. Single-state work goes through permute_one,
- * which uses the BMI build of the scalar rounds where it can.
+ * which uses the BMI build of the scalar rounds where it can. sha3_512_finish takes a batch of any
+ * size on every path: a vector kernel finishes at most its own width in one call, so longer
+ * batches reach it in pieces.
  */
 #include "core/keccak.hpp"
+
+#include <algorithm>
 
 #include "core/keccak_paths.hpp"
 #include "core/keccak_rounds.hpp"
@@ -45,6 +49,22 @@
 #else
     return false;
 #endif
+}
+
+// What the finishing kernels have in common: flat arrays of 25 state lanes, 9 lanes for each
+// last block and 64 bytes for each digest.
+using FinishKernel = void (*)(const std::uint64_t* state, const std::uint64_t* last_blocks,
+                              std::size_t count, std::uint8_t* digests);
+
+// Hands a batch of any size to a kernel that finishes up to `width` messages a call. Every piece
+// but the last is full, and an empty batch makes no call, so element 0 is never touched then.
+void finish_in_pieces(FinishKernel kernel, std::size_t width, const KeccakState& state,
+                      const Sha3_512Block* last_blocks, std::size_t count, Hash512* digests) {
+    for (std::size_t first = 0; first < count; first += width) {
+        const std::size_t piece = std::min(width, count - first);
+        // In the flat arrays, block i starts at lane 9 * i and digest i at byte 64 * i.
+        kernel(state, last_blocks[first], piece, digests[first].data());
+    }
 }
 
 void permute_one(std::uint64_t* state) {
@@ -115,21 +135,23 @@
 
 // The shared state is const and stays reusable, so a caller can absorb a common prefix once and
 // finish many batches from it. Padding must already be in last_blocks; none is added here.
+// The count may be anything on every path, and zero writes nothing. A multiple of the path's
+// width makes the best use of a vector kernel, since a short last piece costs a full call.
 void sha3_512_finish(KeccakPath path, const KeccakState& state, const Sha3_512Block* last_blocks,
                      std::size_t count, Hash512* digests) {
     switch (path) {
         case KeccakPath::avx2:
-            // The kernels take flat arrays, so block i starts at lane 9 * i and digest i at byte
-            // 64 * i. The count must be at least 1, since element 0 is accessed to form the
-            // pointers.
-            keccak_paths::sha3_512_finish_avx2(state, last_blocks[0], count, digests[0].data());
+            finish_in_pieces(keccak_paths::sha3_512_finish_avx2, keccak_paths::kAvx2Width, state,
+                             last_blocks, count, digests);
             return;
         case KeccakPath::avx512:
-            keccak_paths::sha3_512_finish_avx512(state, last_blocks[0], count, digests[0].data());
+            finish_in_pieces(keccak_paths::sha3_512_finish_avx512, keccak_paths::kAvx512Width,
+                             state, last_blocks, count, digests);
             return;
         case KeccakPath::scalar:
             break;
     }
+    // The scalar path goes one message at a time, so it has no pieces to form.
     for (std::size_t i = 0; i < count; ++i) {
         // Each message gets a fresh copy, because the permutation works in place and would spoil
         // the state for the next one.
